The download window's opening and closing fades are each configured by their own copy of the same animation setup, so an adjustment to one can easily miss the other, and the two durations sit apart as bare numbers. Describe the opacity fade in one place and keep both durations together, without changing how the window appears, disappears or closes.

Both fades animate the same thing. The constructor creates a QPropertyAnimation on windowOpacity with the window as target and parent, then gives it a duration, a start value and an end value. slot_showover does exactly the same with other numbers. The opening uses 1000 ms from 0.0 to 1.0, and the closing uses 500 ms from 1.0 to 0.0. Nothing ties the two copies together, so a later change, such as adding an easing curve, has to be made twice. The 500 is also repeated in the comment above the connect call, which would go stale if somebody changed only the setDuration line.

I put the shared setup into a file-local function, make_opacity_fade, which takes the window, the two opacities and a duration. It suits the anonymous namespace because it needs only the QWidget it is given and no private member, so the class declaration stays as it is. The durations become fade_in_ms and fade_out_ms right above that function. The closing comment then refers to fade_out_ms instead of repeating its value.

The function could also start the animation, since both callers pass DeleteWhenStopped. I prefer to return it unstarted, because slot_showover connects finished to QWidget::close before it calls start. If the function started the fade, that connection would have to come afterwards. This would work with a 500 ms duration, but a duration of zero could finish inside start, and the window would then never receive the close. Leaving start to the callers keeps the safe order, at the price of one similar line in each.

With the present lines, opening the window where fades are visible sets the opacity to 0.0 and runs an animation from 0.0 to 1.0 over 1000 ms. With the new lines, make_opacity_fade(this, 0.0, 1.0, fade_in_ms) builds an animation with those same values, and the same start call follows. For closing, make_opacity_fade(this, 1.0, 0.0, fade_out_ms) gives 1.0 to 0.0 over 500 ms, and close still waits for finished. The explicit setWindowOpacity(0.0) stays in the constructor, because its purpose is to avoid a flash before the first show, and the closing fade has no such need. The branch that closes at once when fades are not visible also stays outside the shared function, since it concerns only closing.

The parent matters as well: it remains the window, so an animation that is still running is deleted with it, and a lookup among the window's children still finds it. The existing window test already asks fades_visible which behaviour to expect, and that function keeps its meaning. Where fades are visible, a test should pin down that the opening animation has 0.0, 1.0 and 1000 as its start value, end value and duration, that the closing one has 1.0, 0.0 and 500, and that the window is still open until the closing animation finishes. Where they are not, slot_showover should close the window immediately.

@@ -85,6 +85,21 @@
     return running;
 }
 
+// How long the window takes to appear and to disappear, in milliseconds.
+constexpr int fade_in_ms = 1000;
+constexpr int fade_out_ms = 500;
+
+// A fade of the window's opacity, not started yet, so that a caller can connect to finished first.
+// The window is also the parent: a fade still running is deleted along with it.
+QPropertyAnimation* make_opacity_fade(QWidget* window, double from, double to, int duration_ms)
+{
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(duration_ms);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
 } // namespace
 
 bool Down_loading_show::fades_visible()
@@ -115,10 +130,7 @@
         // Set before the window is first shown, so it does not flash at full opacity ahead of the
         // animation.
         setWindowOpacity(0.0);
-        auto* fade_in = new QPropertyAnimation(this, "windowOpacity", this);
-        fade_in->setDuration(1000);
-        fade_in->setStartValue(0.0);
-        fade_in->setEndValue(1.0);
+        auto* fade_in = make_opacity_fade(this, 0.0, 1.0, fade_in_ms);
         fade_in->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
@@ -161,11 +173,8 @@
         close();
         return;
     }
-    auto* fade_out = new QPropertyAnimation(this, "windowOpacity", this);
-    fade_out->setDuration(500);
-    fade_out->setStartValue(1.0);
-    fade_out->setEndValue(0.0);
-    // The window stays open until the fade has run its 500 ms; only then does it close.
+    auto* fade_out = make_opacity_fade(this, 1.0, 0.0, fade_out_ms);
+    // The window stays open until the fade has run for fade_out_ms; only then does it close.
     connect(fade_out, &QPropertyAnimation::finished, this, &QWidget::close);
     fade_out->start(QAbstractAnimation::DeleteWhenStopped);
 }
